The dialog tests leave gaps where a wrong result would still pass. Several consent cases check that an answer was sent, but not which request it names or that the dialog closed. No case accepts a replacing request after its own guarded second, follows the countdown on screen, or switches language while a request is open. Dismissing a confirmation is not tried, and ending a preview session is tried with three selections out of twelve. Please have these situations checked in full, keeping what is already verified, so that a regression in them fails a test.

The consent tests that read an answer all end the same way: they take the answers out of the captured commands, require exactly one, and look at its `accept` flag. Beyond that they differ by accident. The view-only case does not check that `app->incoming` is empty afterwards, the Escape half of the key test does not either, and only the case that replaces request 7 with request 8 compares `sid`.

That matters because an answer without the right `sid` is a wrong answer. Suppose the Escape path sends an `Answer` with `sid` 0 and `accept` false. Under the present lines the list has size 1, `accept` is false, and the test passes. With the comparison against 7 in place, the same answer fails at once.

I could add the missing lines to each test, but the four or five checks would then be repeated in every place and could drift apart again. One helper on `ConsentTest`, `expect_answer`, is better. It requires one answer, compares `sid`, `accept` and the granted control, and expects the dialog to be gone. Its first argument names the step and goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of two answers in a test was wrong.

The control flag needs some care. For a rejection I do not know from these tests what `control` holds, and it has no meaning there. The helper therefore compares `accept && control`, which is false for any rejection. When Allow is clicked without a control choice having been made, I read `view_only` from the request first and expect the answer to follow it, instead of assuming what a control request starts with.

The request with id 8 is sent by hand today because `ask()` always uses id 7. I need the same steps in two more tests, so sending the event, running one frame, checking `sid` and discarding the earlier commands move into `deliver`, and `ask()` uses it as well. An `ASSERT` leaves only the helper it stands in, so `ask()` still needs its own `ASSERT_TRUE(app->incoming)` before it writes the timeout.

The guard test shows that an early click on Allow is ignored, for the first request and for the one replacing it. It does not look again after the first request's second has run out, so a click that was held back and applied later would go unnoticed: the commands are discarded when request 8 arrives. Checking after `run_for(1.0)` that the request is still open and that nothing was answered closes that gap.

The opposite direction is missing too. Nothing shows that the replacing request can be accepted at all once its own second is over. A guard that never reopened after a replacement would pass today, because that test finishes with Reject. The new case clicks Allow early, waits 1.1 seconds, clicks again and expects an acceptance that names 8.

Replacement also raises a question about the control choice. If control was chosen for request 7 and a view-only request 8 takes its place, the choice should not follow it. The new case takes the control choice first, then delivers the view-only request, and expects `view_only` to be 1 and the acceptance to grant no control. The existing view-only case starts from a fresh dialog, so it cannot show this.

The countdown wording is tested as a plain function, and its effect at the deadline is tested, but the painted number is not followed as time passes. With a timeout of 10 seconds, the text first shows 10. After another 3.5 seconds about 6.5 seconds remain, and rounding up gives 7. I chose a half second on purpose, so that a frame or two of difference cannot move the result across a whole number. The test also expects the 10-second text to be gone and no answer to have been sent.

For the language I follow the pattern of the confirmation test that switches from English to Turkish while the dialog is open. The request record carries a name, a note and numbers but no finished sentences, so its dialog should follow the current language completely. The test expects the Turkish heading, Reject label and countdown, expects the English label and countdown to be gone, and then answers through the Turkish button.

On the confirmation side, the restart dialog is opened and its Dismiss button is checked for being shown, but nothing clicks it. I open the same dialog, click Dismiss, and expect it to close without a toast saying that the service was restarted. Comparing the texts of all toasts is safer than counting them, since construction may push notices of its own. I keep to the restart dialog because its labels are already established by the test before it; the other actions probably share Dismiss, but that would still have to be checked.

Ending a preview session has a small, closed input space: three entries and four selections, which makes twelve pairs. The present rows cover three of them. Take entry 0 removed while entry 1 is selected, where the selection should become 0. A version that moves the selection down only when it lies at least two places behind the removed entry would leave it at 1, which is then C instead of B. The three present rows accept that version, because they only try 2 moving to 1. The complete table contains this pair and rejects it.

Comparing the number of entries is weak as well, since removing the wrong one also leaves two. I compare the remaining names and check the toast for each row. For an index outside the list I try 2, the first invalid one when two entries are left, as well as 9, and expect names, selection and newest toast to be unchanged. The toast is compared by `serial`, because the list is capped at four and its size would not reveal another push.

Finally, the store test runs both deletions in a row and then compares the counts. If the chat deletion also cleared the stored recents, a normal run would still end at 0 and 0. Reading the counts between the two actions separates them: 0 and 1 in a normal run, 1 and 1 in the preview. None of this touches the program itself, and the checks that stand today remain, either as they are or inside the stricter ones.

@@ -40,15 +40,38 @@
             app->lang = Lang::En;
             frame();
         }
-        net->send(ev::IncomingRequest{7, want_control, "Ayşe", std::move(sas)});
-        frame();
+        deliver(7, want_control, "Ayşe", std::move(sas));
+        // A failure in `deliver` leaves only `deliver`, so the request is checked here as well.
         ASSERT_TRUE(app->incoming);
         // The timeout is set after the frame that delivered the event, because `app->incoming`
         // does not exist before it.
         app->incoming->timeout = timeout;
+    }
+
+    // Sends a request with an id of its own to the app `ask()` has made. It takes the place of a
+    // request that is still open.
+    void deliver(std::uint32_t sid, bool want_control, std::string name, std::string sas) {
+        net->send(ev::IncomingRequest{sid, want_control, std::move(name), std::move(sas)});
+        frame();
+        ASSERT_TRUE(app->incoming);
+        EXPECT_EQ(app->incoming->sid, sid);
         // Drops the commands sent so far, so that the next `sent()` holds what the test itself
         // caused.
         sent();
+    }
+
+    // Expects exactly one answer since the commands were last read, for request `sid`, and the
+    // dialog gone with it. `step` says in a failure which answer was meant. The control flag only
+    // counts on an acceptance, so a rejection passes whatever it holds.
+    void expect_answer(const char* step, bool accept, bool control = false,
+                       std::uint32_t sid = 7) {
+        SCOPED_TRACE(step);
+        const auto a = answers(sent());
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].sid, sid);
+        EXPECT_EQ(a[0].accept, accept);
+        EXPECT_EQ(a[0].accept && a[0].control, control);
+        EXPECT_FALSE(app->incoming);
     }
 };
 
@@ -80,10 +103,7 @@
     // grants no control.
     EXPECT_EQ(app->incoming->view_only, 1);
     ASSERT_TRUE(click_text_now(en[tx::kAllow]));
-    auto a = answers(sent());
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(a[0].accept);
-    EXPECT_FALSE(a[0].control);
+    expect_answer("Allow on a view-only request", true, false);
 }
 
 TEST_F(ConsentTest, ControlChoicePersistsAndAllowGrantsIt) {
@@ -99,11 +119,22 @@
     // it.
     run_for(1.0);
     ASSERT_TRUE(click_text_now(en[tx::kAllow]));
-    auto a = answers(sent());
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(a[0].accept);
-    EXPECT_TRUE(a[0].control);
-    EXPECT_FALSE(app->incoming);
+    expect_answer("Allow with control", true, true);
+}
+
+TEST_F(ConsentTest, AReplacingViewOnlyRequestDoesNotInheritTheControlChoice) {
+    ask();
+    frames(2);
+    ASSERT_TRUE(click_text_now(en[tx::kLetThemControl]));
+    ASSERT_TRUE(app->incoming);
+    ASSERT_EQ(app->incoming->view_only, 0);
+    // The choice belonged to request 7. Request 8 asks to view only and must start from that.
+    deliver(8, false, "Ofis", "");
+    ASSERT_TRUE(app->incoming);
+    EXPECT_EQ(app->incoming->view_only, 1);
+    run_for(1.1);
+    ASSERT_TRUE(click_text_now(en[tx::kAllow]));
+    expect_answer("Allow on the replacing view-only request", true, false, 8);
 }
 
 TEST_F(ConsentTest, AllowIsIgnoredUntilTheRequestHasBeenShownForASecond) {
@@ -113,25 +144,35 @@
     ASSERT_TRUE(click_text_now(en[tx::kAllow]));
     EXPECT_TRUE(app->incoming);  // too early: nothing answered
     EXPECT_TRUE(answers(sent()).empty());
-    // A request that replaces another starts its own second.
     run_for(1.0);
-    // Sent directly because `ask()` would reuse id 7. The first request is past its guard by now,
-    // so if its time carried over, the next click on Allow would be accepted.
-    net->send(ev::IncomingRequest{8, true, "Mallory", ""});
-    frame();
-    ASSERT_TRUE(app->incoming);
-    EXPECT_EQ(app->incoming->sid, 8u);
-    sent();
+    // The early click was dropped, not held back until the second had passed.
+    EXPECT_TRUE(app->incoming);
+    EXPECT_TRUE(answers(sent()).empty());
+    // A request that replaces another starts its own second. The first request is past its guard
+    // by now, so if its time carried over, the next click on Allow would be accepted.
+    deliver(8, true, "Mallory", "");
     ASSERT_TRUE(click_text_now(en[tx::kAllow]));
     EXPECT_TRUE(app->incoming);
     EXPECT_TRUE(answers(sent()).empty());
     // Reject is taken at once.
     ASSERT_TRUE(click_text_now(en[tx::kReject]));
-    auto a = answers(sent());
-    ASSERT_EQ(a.size(), 1u);
     // The answer must name the request on screen, 8, not the replaced 7.
-    EXPECT_EQ(a[0].sid, 8u);
-    EXPECT_FALSE(a[0].accept);
+    expect_answer("Reject on the replacing request", false, false, 8);
+}
+
+TEST_F(ConsentTest, AllowIsTakenOnceTheReplacingRequestHasHadItsOwnSecond) {
+    ask();
+    run_for(1.1);
+    deliver(8, true, "Ofis", "");
+    ASSERT_TRUE(click_text_now(en[tx::kAllow]));
+    ASSERT_TRUE(app->incoming);  // still within the second of request 8
+    EXPECT_TRUE(answers(sent()).empty());
+    run_for(1.1);
+    ASSERT_TRUE(app->incoming);
+    // Nothing was chosen here, so the answer has to follow the choice the request came with.
+    const bool control = app->incoming->view_only == 0;
+    ASSERT_TRUE(click_text_now(en[tx::kAllow]));
+    expect_answer("Allow after the second of request 8", true, control, 8);
 }
 
 TEST_F(ConsentTest, EscRejectsAndEnterActivatesTheFocusedReject) {
@@ -139,18 +180,48 @@
     frame();
     o.tap_key(ui::Key::Escape);
     frames(2);
-    auto a = answers(sent());
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_FALSE(a[0].accept);
+    expect_answer("Escape", false);
+    // With the dialog gone, the same key has no request left to answer.
+    o.tap_key(ui::Key::Escape);
+    frames(2);
+    EXPECT_TRUE(answers(sent()).empty());
 
     ask();
     frames(2);  // the first frame gave Reject the focus
     o.tap_key(ui::Key::Enter);
     frames(2);
-    a = answers(sent());
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_FALSE(a[0].accept);
-    EXPECT_FALSE(app->incoming);
+    expect_answer("Enter on Reject", false);
+}
+
+TEST_F(ConsentTest, CountdownOnScreenFollowsTheClock) {
+    ask(true, "", 10.0);
+    frame();  // the first one painted with the timeout of 10 s
+    EXPECT_TRUE(shows(ui::consent_countdown_text(en, 10.0)));
+    run_for(3.5);
+    // About 6.5 s are left, which rounds up to 7. The half second keeps the result clear of a
+    // whole number, so a frame more or less does not matter.
+    EXPECT_TRUE(shows(ui::consent_countdown_text(en, 7.0)));
+    EXPECT_FALSE(shows(ui::consent_countdown_text(en, 10.0)));
+    EXPECT_TRUE(app->incoming);
+    EXPECT_TRUE(answers(sent()).empty());
+}
+
+TEST_F(ConsentTest, LanguageSwitchTranslatesTheOpenRequest) {
+    ask();
+    frames(3);
+    EXPECT_TRUE(shows(en[tx::kReject]));
+    EXPECT_TRUE(shows(ui::consent_countdown_text(en, 120.0)));
+    app->lang = Lang::Tr;
+    frames(2);
+    // Unlike a confirmation, a request keeps no finished sentences, so its heading and countdown
+    // change together with the buttons.
+    EXPECT_TRUE(shows(tr[tx::kArmReachingOut]));
+    EXPECT_TRUE(shows(tr[tx::kReject]));
+    EXPECT_TRUE(shows(ui::consent_countdown_text(tr, 120.0)));
+    EXPECT_FALSE(shows(en[tx::kReject]));
+    EXPECT_FALSE(shows(ui::consent_countdown_text(en, 120.0)));
+    ASSERT_TRUE(click_text_now(tr[tx::kReject]));
+    expect_answer("Reject after the switch", false);
 }
 
 TEST_F(ConsentTest, CountdownRejectsExactlyOnceAndAClickInThatFrameWins) {
@@ -158,10 +229,7 @@
     // second rejection follows.
     ask(true, "", 2.0);
     run_for(2.2);
-    auto a = answers(sent());
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_FALSE(a[0].accept);
-    EXPECT_FALSE(app->incoming);
+    expect_answer("the countdown", false);
     run_for(0.5);
     EXPECT_TRUE(answers(sent()).empty());
 
@@ -183,11 +251,9 @@
     // The clock is less than one step past the deadline, so the coming frame is the first that
     // could time out.
     ASSERT_LT(o.time - shown, 1.5 + o.step);
+    const bool control = app->incoming->view_only == 0;  // the choice as it stands
     frame();  // the release, in the deadline's frame
-    a = answers(sent());
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(a[0].accept);
-    EXPECT_FALSE(app->incoming);
+    expect_answer("Allow in the deadline's frame", true, control);
 }
 
 TEST_F(ConsentTest, TurkishCountdownAndPreviewDetails) {
@@ -249,6 +315,19 @@
     EXPECT_EQ(app->toasts.back().text, tr[tx::kServiceRestarted]);
 }
 
+TEST_F(ConfirmTest, DismissClosesTheDialogWithoutRunningItsAction) {
+    make();
+    app->lang = Lang::En;
+    frame();
+    app::confirm_restart_service(*app);
+    frames(3);
+    ASSERT_TRUE(app->confirm);
+    ASSERT_TRUE(click_text_now(en[tx::kDismiss]));
+    EXPECT_FALSE(app->confirm);
+    // The texts are compared, not the number of toasts: others may have come up by themselves.
+    for (const app::Toast& t : app->toasts) EXPECT_NE(t.text, en[tx::kServiceRestarted]);
+}
+
 TEST_F(ConfirmTest, NoticeHasOneButtonAndNoKeyClosesIt) {
     make();
     app->lang = Lang::En;
@@ -274,24 +353,57 @@
 TEST_F(ConfirmTest, EndingAPreviewSessionKeepsTheSelectionOnTheSameEntry) {
     make_preview();
     frame();
-    app->sessions = sample_sessions();
+    const auto names = [&] {
+        std::vector<std::string> out;
+        for (const app::SessionEntry& s : app->sessions) out.push_back(s.peer_name);
+        return out;
+    };
     struct Row {
         std::size_t removed;
         std::optional<std::size_t> selected, after;
     };
-    // With three entries: removing the selected 1 clears the selection, removing 0 moves a
-    // selected 2 down to 1, and removing 2 leaves a selected 0 alone.
-    for (const Row& r : {Row{1, 1, std::nullopt}, Row{0, 2, 1}, Row{2, 0, 0}}) {
+    // Every pair of a removed entry and a selection with three entries: removing the selected
+    // entry clears the selection, removing one before it moves it down by one, and removing one
+    // behind it leaves it alone.
+    const std::vector<Row> rows = {
+        Row{0, std::nullopt, std::nullopt},
+        Row{0, 0, std::nullopt},
+        Row{0, 1, 0},
+        Row{0, 2, 1},
+        Row{1, std::nullopt, std::nullopt},
+        Row{1, 0, 0},
+        Row{1, 1, std::nullopt},
+        Row{1, 2, 1},
+        Row{2, std::nullopt, std::nullopt},
+        Row{2, 2, std::nullopt},
+        Row{2, 0, 0},
+        Row{2, 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("removed " + std::to_string(r.removed) + ", selected " +
+                     (r.selected ? std::to_string(*r.selected) : std::string("none")));
         app->sessions = sample_sessions();
         app->selected_session = r.selected;
+        std::vector<std::string> left = names();
+        const std::string closed = left[r.removed];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(r.removed));
         ui::run_confirm_action(*app, port, app::confirm::EndSession{r.removed}, 1.0);
-        EXPECT_EQ(app->sessions.size(), 2u);
+        EXPECT_EQ(names(), left);
         EXPECT_EQ(app->selected_session, r.after);
+        ASSERT_FALSE(app->toasts.empty());
+        EXPECT_EQ(app->toasts.back().text, closed + " " + std::string(en[tx::kSessionClosed]));
     }
-    EXPECT_EQ(app->toasts.back().text, "C " + std::string(en[tx::kSessionClosed]));
-    ui::run_confirm_action(*app, port, app::confirm::EndSession{9}, 1.0);  // outside: nothing
-    // An index past the end must change nothing, so the two entries left by the last row remain.
-    EXPECT_EQ(app->sessions.size(), 2u);
+    // An index past the end must change nothing, so what the last row left remains: A and B with
+    // B selected. The first index outside is 2. The toast is compared by its serial because the
+    // list is capped and its size may stay the same after another push.
+    const std::uint64_t last_toast = app->toasts.back().serial;
+    for (const std::size_t outside : {std::size_t{2}, std::size_t{9}}) {
+        SCOPED_TRACE(outside);
+        ui::run_confirm_action(*app, port, app::confirm::EndSession{outside}, 1.0);
+        EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(app->selected_session, std::optional<std::size_t>(1));
+        EXPECT_EQ(app->toasts.back().serial, last_toast);
+    }
 }
 
 TEST_F(ConfirmTest, DeletingChatHistoryKeepsTheLinesOfTheRunningSession) {
@@ -347,6 +459,9 @@
         // deletions would mean nothing.
         ASSERT_EQ(stored_rows(*app, kPeer), std::make_pair(std::size_t{1}, std::size_t{1}));
         ui::run_confirm_action(*app, port, app::confirm::DeleteChatHistory{}, 1.0);
+        // Deleting the chat leaves the stored recents alone, in a normal run too.
+        EXPECT_EQ(stored_rows(*app, kPeer),
+                  std::make_pair(std::size_t{preview ? 1u : 0u}, std::size_t{1}));
         ui::run_confirm_action(*app, port, app::confirm::DeleteRecents{}, 1.0);
         EXPECT_TRUE(app->recents.empty());  // what the screen shows goes either way
         // The preview keeps 1 and 1 in the store even though its screen was emptied; a normal run
